When the editor opens an event file, each event costs its own read from the source and its own write to the record store, so a file of many thousands of events makes many thousands of small file operations. Reading current and 2.01/3.0 files, and filling the store from these and from text files, should go through the disk in large blocks. Loaded records, counts, notices and failure wording must stay as they are. After a failed load the store may hold fewer of the events than today, and if both files fail, the other failure may be the one told.

The load of a record file is a plain loop today. `CopyCurrent` runs `n` from 2 to `source.layout.records`, calls `ReadRecord` for the source and hands the result to `WriteToStore`. `ReadRecord` passes the `RecordFile` itself to `ReadPaddedRecord`, and `WriteToStore` calls `store.file().Write(n, bytes)`. Each event therefore costs one read and one write of about a kilobyte, and nothing gathers them.

`ConvertOld` has the same loop with a conversion in the middle, and `ConvertText` calls `WriteToStore` once per accepted entry. The limit in `ConvertText` is `kMaxEvents`, which is 32766, so the largest file that loads makes 32766 separate writes. For a record file of that size the same number of reads comes on top. The user waits behind the busy pointer while this happens.

The program already has what the load needs. `RecordReader` reads a `RecordFile` front to back in chunks of 256 records by default, and `RecordWriter` collects consecutive records and writes them in chunks of the same default size. `ReadPaddedRecord` also has an overload for a `RecordReader`. The load goes strictly forward on both sides, which is the order these classes are fast at, so I want to use them and not write a buffer of my own.

The source side needs some care with lifetime. `RecordReader` keeps a reference to its `RecordFile`, while `OpenedRecords` is a movable struct that `OpenRecords` returns by value. If I put a reader into that struct, a move would leave it referring to the old file object. I therefore make the source a class, `SourceRecords`, that opens the file in its constructor, keeps file and reader side by side and cannot be copied or moved.

Opening the file and measuring its length can both throw `FileError`, and today one `try` block in `OpenRecords` turns either into `StoreFailure`. The members of `SourceRecords` must be built in the initializer list, so I use a function-try-block on the constructor. It is not common syntax, but it covers exactly the same two operations with one handler, and the handler touches only the exception. The alternative is a pair of static helpers with the same `catch` in each, which is longer and says no more.

Members are initialized in declaration order, so `file_` has to come before `layout_` and `reader_`. `layout_` asks `file_` for its length, and `reader_` takes a reference to it and probably sizes its buffer from the record size. The comment about a file shorter than half a record belongs to the `true` passed to `LayoutOf`, so it moves along with that call.

On the store side I add `StoreWriter`, a thin wrapper around `RecordWriter` that starts at record 2 and translates `FileError` into `StoreFailure`, as `WriteToStore` does. The translation has to cover two calls now. An append can fail when it fills a chunk, and the final flush can fail on whatever is left. If only the append were covered, a full disk on a small file would escape as a bare `FileError`.

The flush is the real trap of this approach. `RecordWriter` writes nothing more when it is dropped without `Flush`, so a forgotten call would make a small file load with the right count and no events in the store. I put the loop for both record formats into one function, `PlaceRecords`, so that `Finish` stands in one place for them. `ConvertText` has a different loop and calls `Finish` itself.

`PlaceRecords` takes the conversion as a callable. For the current format it returns the bytes unchanged, and for the old format it runs `FromOldRecord` with the target's defaults and then `ToBytes`. The notice, the caption and the busy pointer stay in `CopyCurrent` and `ConvertOld`, because those functions differ there: the old format shows its message box before the pointer turns busy. The writer is created and flushed after that point, so all store writes still happen under the busy pointer.

Take a current file with 300 events, which is 301 records. The present lines make 300 reads and 300 writes, and the function returns 300. With the new lines the writer sends one chunk of 256 records when it fills and the remaining 44 at `Finish`, and the reader needs about two chunks. The store ends with the same bytes in records 2 to 301, and the result is still 300.

A small old file shows the other end. With 1017-byte records, 3051 bytes make three records, so `events()` is 2 in both versions. Today records 2 and 3 are written one by one. With the new lines both wait in the writer and reach the store only through `Finish`, which runs before `ConvertOld` returns, so the caller can read them back at once.

In `ConvertText` the order of the last two steps matters. Today every accepted entry up to the limit is written before `RefuseIfTooMany` runs, so a store that fails on any of them is told ahead of the refusal. I keep that by calling `Finish` before `RefuseIfTooMany`. The cost is one last write for a file that is then refused, which is small. A text file with 32767 entries still has 32766 of them placed and is then refused with the count 32767.

Two differences remain, both only on failure. A load that stops midway leaves fewer events in the store, because those still pending are dropped. `LoadEventFileForEditor` documents that a failure returns 0 and leaves the count alone, and it promises nothing about records already placed. If the store and the source both go bad within the same chunk, the read error can now be told first, since the store learns of its own error later. I accept this, because either message is true. One thing still has to be checked: code that calls `Append` on the store's `RecordFile` right after a load would depend on the position `RecordWriter` leaves behind.

Tests should pin down the chunk edges: files with 255, 256, 257 and 300 events, in the current and in the old format, with every record in the store compared to what it should be. A text file of more than 256 entries with an undated entry in the middle should show that dropped entries leave no gap. A store opened for reading only, with a file of one event, should give the critical message about the temporary file, because that failure can come only from the final flush.

@@ -3,6 +3,7 @@
 #include "data/event_file.h"
 #include "data/file_state.h"
 #include "data/fixed_texts.h"
+#include "data/record_stream.h"
 #include "data/text_entry.h"
 
 namespace memro {
@@ -27,43 +28,85 @@
   if (target.setCaption) target.setCaption(text);
 }
 
-// The event file as records of recordSize, with the count of those the load takes in.
-struct OpenedRecords {
-  RecordFile file;
-  RecordLayout layout;
-  std::int64_t events() const { return layout.records - 1; }
-};
-
-OpenedRecords OpenRecords(const std::string& fileName, std::size_t recordSize) {
-  try {
-    RecordFile file(fileName, recordSize, RecordFile::Mode::kRead);
-    // Detection found the signature, so even a file shorter than half a record
-    // counts as its header.
-    const RecordLayout layout = LayoutOf(file.ByteLength(), recordSize, true);
-    return {std::move(file), layout};
+// The event file as records of recordSize, read front to back in large chunks, with the
+// count of those the load takes in. Neither copied nor moved: the reader refers to the
+// file beside it.
+class SourceRecords {
+ public:
+  SourceRecords(const std::string& fileName, std::size_t recordSize) try
+      : fileName_(fileName),
+        file_(fileName, recordSize, RecordFile::Mode::kRead),
+        // Detection found the signature, so even a file shorter than half a record
+        // counts as its header.
+        layout_(LayoutOf(file_.ByteLength(), recordSize, true)),
+        reader_(file_) {
   } catch (const FileError& e) {
     throw StoreFailure(e.description());
   }
-}
+  SourceRecords(const SourceRecords&) = delete;
+  SourceRecords& operator=(const SourceRecords&) = delete;
+
+  // The header included.
+  std::int64_t records() const { return layout_.records; }
+  std::int64_t events() const { return layout_.records - 1; }
+
+  std::string Read(std::int64_t n) {
+    try {
+      return ReadPaddedRecord(reader_, n, file_.record_size());
+    } catch (const FileError& e) {
+      throw LoadFailure{e.description() + " while reading " + fileName_};
+    }
+  }
+
+ private:
+  std::string fileName_;
+  RecordFile file_;
+  RecordLayout layout_;
+  RecordReader reader_;
+};
 
 void RefuseIfTooMany(const std::string& fileName, std::int64_t events) {
   if (events > kMaxEvents) throw LoadFailure{TooManyEventsMessage(fileName, events)};
 }
 
-std::string ReadRecord(OpenedRecords& source, std::int64_t n, const std::string& fileName) {
-  try {
-    return ReadPaddedRecord(source.file, n);
-  } catch (const FileError& e) {
-    throw LoadFailure{e.description() + " while reading " + fileName};
-  }
-}
-
-void WriteToStore(WorkFile& store, std::int64_t n, const std::string& bytes) {
-  try {
-    store.file().Write(n, bytes);
-  } catch (const FileError& e) {
-    throw StoreFailure(e.description());
-  }
+// Where the events begin, in an event file and in the store: record 1 is the header.
+constexpr std::int64_t kFirstEventRecord = 2;
+
+// Places events in the store one after another, written in large chunks. The last of
+// them reach the store only with Finish; a load that stops before it leaves them out.
+class StoreWriter {
+ public:
+  explicit StoreWriter(WorkFile& store) : writer_(store.file(), kFirstEventRecord) {}
+
+  void Place(const std::string& bytes) {
+    try {
+      writer_.Append(bytes);
+    } catch (const FileError& e) {
+      throw StoreFailure(e.description());
+    }
+  }
+
+  void Finish() {
+    try {
+      writer_.Flush();
+    } catch (const FileError& e) {
+      throw StoreFailure(e.description());
+    }
+  }
+
+ private:
+  RecordWriter writer_;
+};
+
+// Places every event of source in the store; convert gives the bytes of the current
+// format for those of a source record.
+template <typename Convert>
+void PlaceRecords(SourceRecords& source, WorkFile& store, const Convert& convert) {
+  StoreWriter writer(store);
+  for (std::int64_t n = kFirstEventRecord; n <= source.records(); ++n) {
+    writer.Place(convert(source.Read(n)));
+  }
+  writer.Finish();
 }
 
 // The 2.01/3.0 record has no clean-up flag, and its second number is not the
@@ -83,26 +126,23 @@
 std::int64_t CopyCurrent(Platform& platform, const std::string& fileName,
                          EditorLoadTarget& target) {
   BusyPointer busy(platform);
-  OpenedRecords source = OpenRecords(fileName, kRecordSize);
+  SourceRecords source(fileName, kRecordSize);
   RefuseIfTooMany(fileName, source.events());
   Caption(target, "Opening " + fileName + "...");
-  for (std::int64_t n = 2; n <= source.layout.records; ++n) {
-    WriteToStore(target.store, n, ReadRecord(source, n, fileName));
-  }
+  PlaceRecords(source, target.store, [](std::string bytes) { return bytes; });
   return source.events();
 }
 
 std::int64_t ConvertOld(Platform& platform, const std::string& fileName, EditorLoadTarget& target) {
-  OpenedRecords source = OpenRecords(fileName, kOldRecordSize);
+  SourceRecords source(fileName, kOldRecordSize);
   RefuseIfTooMany(fileName, source.events());
   platform.MessageBox(ConversionNotice(fileName, FileFormat::kOld), Icon::kNone, Buttons::kOk,
                       Texts().productTitle + " Editor");
   BusyPointer busy(platform);
   Caption(target, "Converting " + fileName + "...");
-  for (std::int64_t n = 2; n <= source.layout.records; ++n) {
-    const std::string old = ReadRecord(source, n, fileName);
-    WriteToStore(target.store, n, FromOldRecord(old, target.defaults).ToBytes());
-  }
+  PlaceRecords(source, target.store, [&target](const std::string& old) {
+    return FromOldRecord(old, target.defaults).ToBytes();
+  });
   return source.events();
 }
 
@@ -115,6 +155,7 @@
                       Texts().productTitle + " Editor");
   BusyPointer busy(platform);
   Caption(target, "Converting " + fileName + "...");
+  StoreWriter writer(target.store);
   std::int64_t count = 0;
   try {
     LineReader lines(fileName);
@@ -122,12 +163,14 @@
       const auto record = ReadTextEntry(lines, target.defaults, target.currentYear);
       if (!record) continue;
       // Past the limit the entries are only counted, for the refusal's message.
-      if (count < kMaxEvents) WriteToStore(target.store, count + 2, record->ToBytes());
+      if (count < kMaxEvents) writer.Place(record->ToBytes());
       ++count;
     }
   } catch (const TextReadError& e) {
     throw StoreFailure(e.what());
   }
+  // Before the refusal, so that a failure of the store is still told first.
+  writer.Finish();
   RefuseIfTooMany(fileName, count);
   return count;
 }
